The level-up and coin payout code in Piece each carry their own copy of the same two sequences: replacing the running scale animation, and spawning a floating text that returns to its pool. The spawn animation repeats the first sequence too. Both sequences depend on step order, and the explanation sits beside only some of the copies, so a new or adjusted effect can easily get it wrong. Please give each sequence a single home that these effects share, with its ordering rules explained there. Scales, durations, easings, texts, colours and pools must stay as they are.

The spawn, level-up and payout effects all animate the scale of the same game object, and they keep the running tween in the single `tween` member. Each of them ends the old tween, builds a new one with `OstrelTween::TweenScale`, and attaches a completion action that sets `tween` to null. That is one procedure written three times, with different targets, durations and easings.

The order within that procedure matters for two reasons. `KillTween` runs the old completion action, which clears the handle, so calling it after the assignment would end the new tween instead of the old one. `TweenScale` also reads the object's current scale as its starting value, so the old tween has to reach its end before the new one is created. The comment in `IncreaseLevel` explains the first reason, `ProduceCoins` has no explanation at all, and the second reason is written down nowhere in these functions.

A concrete case shows what the second reason protects. Suppose a piece at scale 1.0 is in the middle of its payout pulse towards 1.1, currently at 1.05, when it levels up. The pulse curves are documented as ending at 0, so killing the payout tween with completion puts the scale back to 1.0, and the level-up pulse then starts from 1.0 towards 1.2. If somebody created the new tween before the kill, it would take 1.05 as its start, and the piece would settle at 1.05 when the pulse ended.

The floating text has the same problem. Both `IncreaseLevel` and `ProduceCoins` take a `TweenedText` from a pool, parent it to the board without keeping its world position, move it to the piece, and call `Init` with an action that returns it to the same pool. The reason for reparenting before positioning is written only in `IncreaseLevel`. The two copies differ in just three respects, which are the pool, the message and the colour.

I want one function for each sequence, placed in an unnamed namespace near the top of the file. Private member functions would read slightly more naturally, but they would have to be declared in the class, and that widens the change to a header for something only this implementation needs. Free functions are enough as long as the member functions pass the private handle in by reference.

`StartScaleTween` takes the handle, the target object, the end scale, the duration, the easing and an optional delay. The easing is a template parameter because the spawn uses an `EasingType`, while the two pulses use an `AnimationCurve`, and `SetEasing` has an overload for each. The alternative is two nearly identical functions, which would bring back the duplication in a smaller form. The template passes the easing straight through, so overload resolution picks the same `SetEasing` as it does today.

The delay defaults to 0 and is always handed to `SetDelay`, although the pulses set no delay today. That is harmless, because a tween's delay already starts at 0 and `Advance` only enters its delay branch when the value is greater than 0. The spawn still passes 0.2, so the waiting time before its growth stays the same.

The completion action can no longer capture `this`, so it captures the address of the handle and sets that handle to null. The handle is a member of the piece, so its lifetime is the same as that of the `this` pointer captured today. I take the address explicitly instead of capturing the reference parameter by reference, because the lambda runs long after the function has returned, and a reader should not have to work out whether that capture is still valid.

The copy that `KillTween` makes before calling `Kill(true)` has to survive the move. The completion action resets the stored handle during the call, and the local copy guarantees that the tween is still owned until `Kill` returns. I put this step into its own small function, `FinishTween`, so that `KillTween` and `StartScaleTween` both use it.

`AnimateSpawn` needs more care than the pulses, because it writes the scale 0.6 between ending the old tween and creating the new one. If it relied on `StartScaleTween` alone to end a payout pulse, the code would set 0.6, finishing the pulse would write 1.0 over it, and the new tween would then run from 1.0 to 1.0. The piece would simply appear at full size. It therefore keeps its own `KillTween` call before `SetLocalScale`, and the comment there gives this reason. The second attempt inside the shared function finds a null handle and does nothing.

For the floating text, I pass the pool's accessor function instead of a reference to the pool. The current completion actions call `Game::PoolTweenedTexts()` or `Game::PoolTweenedTextCoins()` only when the text finishes, so they use whatever pool the current `Game` instance has at that moment. A captured reference would fix the pool at the time of spawning, and it would dangle if the `Game` object had been replaced while a text was still rising. Calling the accessor again inside the action keeps the present lookup.

The visible results stay the same. A piece raised from level 3 to level 4 still shows "+3" in white, because `level` already holds 4 when the message is built. A boosted payout of 2.4 coins still shows the `<sprite=0>` icon followed by `FormatMoney(2.4)` in green, and an unboosted one stays white. If `Spawn` returns null, the text is skipped as before, and the payout goes on to play its sound. The only difference in that case is that the message string has already been built, which has no effect on the game.

Two smaller points of order are worth checking. In the payout, the new tween still starts after the shop refresh, and the text still appears before the sound. In both text paths, the piece's position is still read after the text has been reparented, because the shared function receives the piece itself rather than a position computed in advance. The file's opening comment also says that each animation calls `KillTween` before starting, which is no longer accurate for the pulses, so I correct it along with the rest.

Tests should pin down the interactions more than the individual effects. One should interrupt a payout pulse with a level-up and expect the scale to finish at 1.0, and another should call `AnimateSpawn` during a pulse and expect 0.6 immediately, then 1.0 once the delay and growth are over. For the texts, I would check that each one sits under the board at the piece's position while it rises, and that it goes back to the pool it came from. The level-up and coin pools need separate checks, since passing the wrong accessor is the most likely mistake here.

@@ -3,7 +3,8 @@
  * the piece is enabled. SetLevel applies a level; IncreaseLevel builds on it to go one level up,
  * adding the discovery record, the popup and a floating text. Update counts down to ProduceCoins,
  * which credits the economy and shows the amount. The spawn, level-up and payout animations scale
- * the same object, so they share one tween handle and call KillTween before starting.
+ * the same object, so they share one tween handle, and StartScaleTween ends the running tween before
+ * it starts the next. ShowFloatingText raises the level-up and payout texts from the piece.
  */
 #include "game/Piece.h"
 
@@ -28,6 +29,47 @@
 
 using Ostrel::Tweening::EasingType;
 using Ostrel::Tweening::OstrelTween;
+
+namespace {
+
+using TweenHandle = OstrelTween::TweenPtr;
+using TextPoolAccessor = Pool<TweenedText>& (*)();
+
+// Ends the running tween, if any, at its final value.
+void FinishTween(const TweenHandle& handle) {
+    // The completion action clears the handle, so work on a copy.
+    if (const TweenHandle running = handle) running->Kill(true);
+}
+
+// Replaces the tween in the handle by one that scales the target towards `to`. The easing is an
+// EasingType or an AnimationCurve. The handle must outlive the tween, which clears it at its end.
+template <class Easing>
+void StartScaleTween(TweenHandle& handle, Engine::GameObject* target, float to, float duration,
+                     const Easing& easing, float delay = 0.0f) {
+    // The old tween is ended before the new one is made, for two reasons: TweenScale reads the
+    // current scale as its start, which must not be a value from the middle of an animation, and the
+    // old completion action clears the handle, which must not hold the new tween by then.
+    FinishTween(handle);
+    handle = OstrelTween::TweenScale(target, to, duration)
+                 ->SetDelay(delay)
+                 ->SetEasing(easing)
+                 ->OnComplete([slot = &handle] { *slot = nullptr; });
+}
+
+// Floats a text up from the piece and returns it to its pool at the end. The pool is asked for again
+// at that moment, so the text goes to the pool of the game that is current then.
+void ShowFloatingText(TextPoolAccessor pool, const Piece& piece, const std::string& message, Engine::Color color) {
+    TweenedText* text = pool().Spawn();
+    if (!text) return;
+    // A reused text still hangs under its pool's hidden holder, so it must move to the board to be
+    // seen. The world position is set after that, since changing the parent without keeping the
+    // position would shift it.
+    text->GetTransform()->SetParent(Game::Board()->GetTransform(), false);
+    text->GetTransform()->SetPosition(piece.GetTransform()->Position());
+    text->Init(message, color, [pool, text] { pool().Despawn(text); });
+}
+
+}  // namespace
 
 const std::array<float, 40> Piece::coinsPerSecondPerLevel = {
     0.0f,           0.48f,          1.6f,           4.8f,           12.0f,          25.6f,          52.0f,
@@ -61,20 +103,14 @@
             SetSortingOrder(Tile::PieceSortingOrder(tile->Row(), value));
 }
 
-void Piece::KillTween() {
-    // The completion action clears the handle, so work on a copy.
-    if (auto running = tween) running->Kill(true);
-}
+void Piece::KillTween() { FinishTween(tween); }
 
 // The piece waits at 0.6 of its size for 0.2 seconds and is full size after 0.35. The old tween is
-// ended first, or it would go on writing the scale.
+// ended before the scale is set: left to StartScaleTween, its final value would overwrite the 0.6.
 void Piece::AnimateSpawn() {
     KillTween();
     GetTransform()->SetLocalScale({0.6f, 0.6f, 0.6f});
-    tween = OstrelTween::TweenScale(GetGameObject(), 1.0f, 0.15f)
-                ->SetDelay(0.2f)
-                ->SetEasing(EasingType::OutQuad)
-                ->OnComplete([this] { tween = nullptr; });
+    StartScaleTween(tween, GetGameObject(), 1.0f, 0.15f, EasingType::OutQuad, 0.2f);
 }
 
 void Piece::IncreaseLevel() {
@@ -87,23 +123,10 @@
         if (Merge::UIBoard* hud = Game::UIBoard()) hud->CheckShopButtonActivation();
         Game::Progress().OnNewPieceDiscovered();
     }
-    // KillTween runs the old completion action, which clears the handle; done after the assignment
-    // below, it would end the new tween instead.
-    KillTween();
-    tween = OstrelTween::TweenScale(GetGameObject(), 1.2f, 0.2f)
-                ->SetEasing(Game::AnimationCurves().PieceIncreaseLevel())
-                ->OnComplete([this] { tween = nullptr; });
-
-    TweenedText* text = Game::PoolTweenedTexts().Spawn();
-    if (!text) return;
-    // A reused text still hangs under its pool's hidden holder, so it must move to the board to be
-    // seen. The world position is set after that, since changing the parent without keeping the
-    // position would shift it.
-    text->GetTransform()->SetParent(Game::Board()->GetTransform(), false);
-    text->GetTransform()->SetPosition(GetTransform()->Position());
+    StartScaleTween(tween, GetGameObject(), 1.2f, 0.2f, Game::AnimationCurves().PieceIncreaseLevel());
     // The same amount that Progress::OnNewPiece adds for a piece of this level: level 4 shows +3.
-    text->Init("+" + std::to_string(level - 1), Engine::Color{1.0f, 1.0f, 1.0f, 1.0f},
-               [text] { Game::PoolTweenedTexts().Despawn(text); });
+    ShowFloatingText(&Game::PoolTweenedTexts, *this, "+" + std::to_string(level - 1),
+                     Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 void Piece::SetSortingOrder(int order) {
@@ -136,18 +159,9 @@
     Game::Economy().AddCoins(coins);
     // Prices and affordability on an open shop follow the balance.
     if (Merge::UIShop* shop = Game::UIShop(); shop && shop->IsOpen()) shop->Refresh();
-    KillTween();
-    tween = OstrelTween::TweenScale(GetGameObject(), 1.1f, 0.2f)
-                ->SetEasing(Game::AnimationCurves().PieceProduceCoins())
-                ->OnComplete([this] { tween = nullptr; });
-
-    if (TweenedText* text = Game::PoolTweenedTextCoins().Spawn()) {
-        text->GetTransform()->SetParent(Game::Board()->GetTransform(), false);
-        text->GetTransform()->SetPosition(GetTransform()->Position());
-        text->Init("<sprite=0>" + UIBoard::FormatMoney(coins),
-                   boosted ? Engine::Color{0.0f, 1.0f, 0.0f, 1.0f} : Engine::Color{1.0f, 1.0f, 1.0f, 1.0f},
-                   [text] { Game::PoolTweenedTextCoins().Despawn(text); });
-    }
+    StartScaleTween(tween, GetGameObject(), 1.1f, 0.2f, Game::AnimationCurves().PieceProduceCoins());
+    ShowFloatingText(&Game::PoolTweenedTextCoins, *this, "<sprite=0>" + UIBoard::FormatMoney(coins),
+                     boosted ? Engine::Color{0.0f, 1.0f, 0.0f, 1.0f} : Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     Ostrel::Audio::AudioManager::PlaySFX(Game::Sounds().CoinProduction(), 3);
 }
 
